The health endpoint at /auth/v1/health returns the same fixed values for as long as the server runs. A script that restarts the backend therefore cannot tell whether the old or the new instance replied. When a request passes details=true, the reply should also carry started_at (Unix seconds) and uptime_seconds. Without that parameter the reply should stay as it is.

The handler for /auth/v1/health ignores its request and answers 200 with three string literals: name, version and description. Nothing in that body depends on the running instance. A script that stops the backend, starts it again and polls this endpoint sees the same JSON from an old instance that has not exited yet as from its replacement. The version does not help either, because restarting the same build leaves it unchanged. What is missing is a value that belongs to one run of the server.

I take that value in register_auth_routes, since app.cpp calls this function with the server and the auth service while it wires them together. Two locals read just before the route is registered can be captured by value, the same way the settings handler captures autoconfirm. Reading them inside the handler would be wrong, because each request would then look like a fresh start. The recorded moment is route registration, which probably comes slightly before the socket accepts requests, and that is close enough for this purpose.

I report both values because they answer different questions. started_at stays constant for one registration, so a script can remember it and wait for it to change. uptime_seconds can be read without any earlier value. The start time comes from SystemClock, which returns whole Unix seconds. The uptime comes from std::chrono::steady_clock, because subtracting two wall-clock readings could give a negative or inflated number after the system time is corrected. AuthService holds a Clock of its own, but it offers no accessor for it, and a ManualClock set by a test would not describe the real uptime anyway.

The additional members are opt-in, because some client or test may compare the whole health body. A plain GET /auth/v1/health gives name, version and description today and gives exactly those three afterwards. With ?details=true the present handler still gives only those three. If the routes were registered at Unix time 1760000000 and the request arrives 95.7 seconds later, the new handler adds started_at 1760000000 and uptime_seconds 95, since duration_cast drops the fraction. Only the exact value true switches the details on, so details=1 or an empty value gets the short reply. An absent parameter reads as an empty string and needs no separate check.

One limit remains: two starts within the same second share a started_at, so a very fast restart can go unnoticed by a script that compares that member alone. A test should pin down that the plain reply has exactly three members, and that details=false matches it. With details=true, both additional members should be integers, uptime_seconds should not be negative, and started_at should be equal across two requests to one server. The test should not expect an exact uptime, because both readings come from real clocks.

@@ -3,9 +3,13 @@
  * it into a JSON object and then into a typed request. They stop with an error response at the
  * first step that fails, so only a parsed request reaches AuthService. The answer helper turns
  * each service Result into either a 200 JSON reply or an error response. The token endpoint picks
- * its sign-in flow from the grant_type query parameter.
+ * its sign-in flow from the grant_type query parameter. The health endpoint adds the start time and
+ * the uptime of this server when the query asks for details=true.
  */
 #include "routes/auth_routes.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "http/json_body.hpp"
 #include "http/responses.hpp"
@@ -49,9 +53,22 @@
 }  // namespace
 
 void register_auth_routes(HttpServer& server, AuthService& auth, bool autoconfirm) {
-  server.get("/auth/v1/health", [](const Request&, Response& res) {
-    respond_json(res, 200, {{"name", "quorvel-dev-backend"}, {"version", "0.1.2"},
-                            {"description", "Local stand-in of the hosted authentication service"}});
+  // Read once, when the routes are registered, so started_at is the same in every detailed health
+  // reply and changes with a restart. The uptime uses the steady clock, which corrections of the
+  // system time don't move.
+  const std::int64_t started_at = SystemClock().now();
+  const auto started = std::chrono::steady_clock::now();
+  server.get("/auth/v1/health", [started_at, started](const Request& req, Response& res) {
+    nlohmann::json body = {{"name", "quorvel-dev-backend"}, {"version", "0.1.2"},
+                           {"description", "Local stand-in of the hosted authentication service"}};
+    // The details are opt-in, so a plain health check keeps its fixed answer.
+    if (req.get_param_value("details") == "true") {
+      const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      body["started_at"] = started_at;
+      body["uptime_seconds"] = uptime.count();
+    }
+    respond_json(res, 200, body);
   });
 
   // autoconfirm is captured by value, so the reported setting stays what it was when the routes
